The content import can only run with a person at the screen. It asks for the content folder in a save dialog and stops at message boxes, so a build machine hangs at the first one.

When RUNNER_CONTENT_SHEET_FOLDER names the content folder by absolute path, the tool should open no dialog of its own. Its notices should go to the debug output, and a folder that is relative or does not exist should be rejected. Each run it ends should print `resultado_conteudo=` with `ok` or the kind of failure. With the variable unset or empty, nothing should change.

The tool assumes a person is present from its first step. After the settings check, ContentImportStart shows a message, opens the get_save_filename dialog with salvar_aqui.csv as the proposed name, and takes the folder from whatever file was chosen. Message always goes to show_message, which presumably waits until someone closes the box. On a build machine nobody does, so the run stops at its first message and no sheet is ever requested.

The dialog is also an indirect way to give a folder. The chosen file only serves to be passed to filename_path, and the text of the message says as much. A path from the environment carries the same information. The two settings the tool already needs, the host and the document, come from environment variables too, so a third one fits how the tool is configured.

I make the folder variable itself the switch for an unattended run. A separate on/off setting would allow a contradictory state, unattended but with no folder, in which the only remaining choices would be to open the dialog or to end the game. With one variable, a non-empty RUNNER_CONTENT_SHEET_FOLDER means that the folder is known and nobody is watching. Unset or empty means that a person runs the tool. I treat empty as unset because clearing a variable in a build script often leaves it defined but blank.

The dialogs are best handled inside Message rather than at each of its callers. In an unattended run it writes the same text through DebugLine and returns, so the missing-setting notice, the refusal and the progress notices all follow without their callers changing. The mode is read from the environment on each call instead of being stored as an instance member. That matters for ContentImportRefuse, which shows its message without ContentImportStart having run, so a member set there would not exist yet.

One message needs separate treatment. Near the end of Convert, a dialog says that the test save was created and can be looked at now, and shortly afterwards DestroyTemp deletes the temporary folder. The dialog is what gives a person time to look. As a line in a log the invitation would be untrue, because the file is gone a moment later. I therefore skip that message in an unattended run and leave the clean-up notice after it in place.

A path typed into a build configuration needs checks that a dialog makes unnecessary. A relative path is resolved against the working directory by the standard library, while the game's own file functions may resolve it differently, so I require an absolute one. I also require that the directory exists. Otherwise a mistyped name could send the content files to a place nobody looks at while the run still appears to succeed. The std::filesystem::is_directory overload that takes an error_code answers false for a missing or unreadable path instead of throwing, so both cases lead to the same orderly end.

The temporary folder is built by appending temp/ to the path text, so the path must end in a separator. With /work/datafiles/conteudos used as it is, the result would be /work/datafiles/conteudostemp/, which is a sibling of the content folder and not something inside it. Joining the path with an empty component adds the separator only when it is missing. On a POSIX system both /work/datafiles/conteudos and /work/datafiles/conteudos/ therefore give /work/datafiles/conteudos/temp/.

An automated run also has to learn how the tool ended, and today EndGame just sets the finished member and calls game_end. I considered passing an exit code to game_end, but this file only ever calls it without arguments, and whether this runtime takes one would have to be checked first. A result line in the debug output needs nothing new from the runtime. EndGame now takes an outcome and prints resultado_conteudo= followed by a fixed word before it stops the game, but only in an unattended run.

Making the outcome a required parameter of EndGame means that no caller can forget it: the compiler points at each one. ContentImportRefuse is the exception, since it calls game_end directly and does not set the finished member. I keep it that way and have it print the result line itself. The cancelled outcome belongs to the dialog path only, so its word is never printed. It is there so that the call in that path states truthfully what happened.

When a sheet has failed on its last try, the present code names that one sheet and stops. That is enough for someone who can simply start the tool again and watch, but it tells the reader of a log little about whether the whole service was down or one sheet was at fault. In an unattended run I also list each request with its file name, state and number of tries before the temporary folder is removed. The existing error line stays first and keeps its text.

Take a machine with the host and document set and RUNNER_CONTENT_SHEET_FOLDER=/work/datafiles/conteudos, an existing directory. Today the variable means nothing: ContentImportStart shows the message that asks for a file to be saved and waits. With the change, the output reads "Pasta de conteúdo : /work/datafiles/conteudos/", the same path becomes path_conteudo, and the sheets are requested. If they all arrive and convert, the run ends with resultado_conteudo=ok.

Now take the value datafiles/conteudos on a machine set up the same way. The path is relative, so the tool prints an error that names the variable, its value and the reason, followed by resultado_conteudo=pasta, and ends the game without requesting a sheet. An attended run in which the dialog is cancelled behaves exactly as it does now: it prints "Nenhum arquivo escolhido: a atualização de conteúdo foi cancelada." and ends the game, with no result line.

There are two limits. The promise covers the dialogs this tool opens itself; whether a converter, save_game or load_game opens one of its own still has to be checked. And if a script error stops the game inside one of them, EndGame is never reached and no result line appears. A build script should therefore treat a missing line as a failure, and ok as the only success.

The existing tests call ContentImportStart directly with the tool as both self and other, and without the variable they must see the same messages, dialog and requests. New tests should set the variable and confirm that show_message and get_save_filename are never called, that the temporary folder lies inside the given one with or without a trailing separator, and that relative and missing folders end with pasta and no request. Others should cover a missing setting, a refusal and a sheet that exhausts its tries, each with its own word. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,5 @@
 // obj_planilha_conteudo_update: the developers' content import. Its creation
-// asks where the project's content folder is and requests the content
+// learns where the project's content folder is and requests the content
 // spreadsheet's eleven sheets into a temporary folder beside it; its
 // asynchronous HTTP event follows the downloads and, once every sheet is in,
 // converts ten of them into the content files, writes and reads back a test
@@ -12,9 +12,17 @@
 // that still fails after its last try ends the game without converting
 // anything, so the content files are never half rebuilt from a partial
 // download, and nothing waits for ever.
+//
+// RUNNER_CONTENT_SHEET_FOLDER, when it names the content folder, makes the
+// run unattended: the tool opens no dialog of its own, writes its messages to
+// the debug output instead and ends with one result line
+// ("resultado_conteudo=..."), so that a build machine can run it and read how
+// it went. Otherwise a person chooses the folder in a dialog.
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/import/CsvTables.h"
@@ -84,10 +92,59 @@
 
 constexpr char kHashes[] = "########################################################";
 constexpr char kTestSave[] = "memory_card_teste.txt";
+// The content folder of an unattended run, as an absolute path; unset or
+// empty, a person chooses the folder in a dialog.
+constexpr char kContentFolderVariable[] = "RUNNER_CONTENT_SHEET_FOLDER";
+// How the result line of an unattended run starts; an OutcomeWord follows.
+constexpr char kResultPrefix[] = "resultado_conteudo=";
 // An entry of planilha_google_requests: its CSV name, state and tries.
 constexpr int kEntryFile = 1, kEntryState = 3, kEntryTries = 5;
 
+// How a run ended.
+enum class ImportOutcome {
+  kUpdated,         // the conversion ran to its end
+  kRefused,         // not the internal build
+  kCancelled,       // nobody chose a file in the dialog
+  kMissingSetting,  // the host or the document is not set
+  kBadFolder,       // the unattended run's folder cannot be used
+  kDownloadFailed,  // a sheet failed on its last try
+};
+
+// The outcome as the result line gives it. Build scripts compare these words:
+// they stay as they are.
+const char* OutcomeWord(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::kUpdated:
+      return "ok";
+    case ImportOutcome::kRefused:
+      return "recusado";
+    case ImportOutcome::kCancelled:
+      return "cancelado";
+    case ImportOutcome::kMissingSetting:
+      return "configuracao";
+    case ImportOutcome::kBadFolder:
+      return "pasta";
+    case ImportOutcome::kDownloadFailed:
+      return "download";
+  }
+  return "erro";
+}
+
+// The folder an unattended run was given; "" when a person runs the tool.
+std::string GivenFolder() {
+  const char* folder = std::getenv(kContentFolderVariable);
+  return folder != nullptr ? folder : "";
+}
+
+bool Unattended() { return !GivenFolder().empty(); }
+
+// Tells the person at the screen. An unattended run has nobody to close a
+// dialog, so there the text goes to the debug output.
 void Message(CInstance* self, CInstance* other, const std::string& text) {
+  if (Unattended()) {
+    DebugLine(self, other, text);
+    return;
+  }
   QJRValue message = StringValue(text);
   Call(s_cuShowMessage, self, other, {&message});
 }
@@ -103,7 +160,13 @@
 
 QJRValue Member(CInstance* self, QJMemberName& name) { return QJMemberGet(AsObject(self), name.Id()); }
 
-void EndGame(CInstance* self, CInstance* other) {
+// The result line of an unattended run; a person has read the messages.
+void ReportResult(CInstance* self, CInstance* other, ImportOutcome outcome) {
+  if (Unattended()) DebugLine(self, other, std::string(kResultPrefix) + OutcomeWord(outcome));
+}
+
+void EndGame(CInstance* self, CInstance* other, ImportOutcome outcome) {
+  ReportResult(self, other, outcome);
   QJMemberSet(AsObject(self), s_cuDone.Id(), QJRValue(true));
   Call(s_cuGameEnd, self, other);
 }
@@ -139,6 +202,18 @@
       return entry;
   }
   return QJRValue();
+}
+
+// Each sheet's state and tries, for whoever reads the output of an unattended
+// run that gave up: one sheet at fault looks different from a service that is
+// down.
+void ListSheets(CInstance* self, CInstance* other, const QJRValue& requests) {
+  for (int i = 0; i < Length(requests); ++i) {
+    const QJRValue entry(requests[i]);
+    DebugLine(self, other,
+              Text(self, other, entry[kEntryFile]) + " : estado " + Text(self, other, entry[kEntryState]) +
+                  ", tentativas " + Text(self, other, entry[kEntryTries]));
+  }
 }
 
 void DestroyTemp(CInstance* self, CInstance* other) {
@@ -179,18 +254,66 @@
   CallGlobal(self, other, s_cuLoadGame, {&save, &part, &plain});
   DebugLine(self, other, "\n");
   frame.Line(13);
-  Message(self, other,
-          Filled(self, other,
-                 "O arquivo '{0}memory_card_teste.txt' foi criado contendo o save na estrutura ini. Você "
-                 "pode ver-lô agora se desejar.",
-                 temp));
+  // The open dialog is the time to look at the test save; an unattended run
+  // deletes the file straight away, so it invites nobody.
+  if (!Unattended())
+    Message(self, other,
+            Filled(self, other,
+                   "O arquivo '{0}memory_card_teste.txt' foi criado contendo o save na estrutura ini. Você "
+                   "pode ver-lô agora se desejar.",
+                   temp));
   Message(self, other, "Agora vamos limpar os aquivos temporários e testes.");
   DestroyTemp(self, other);
   frame.Line(16);
   Hashes(self, other, 5);
   DebugLine(self, other, "\n\n Fechando projeto. \n\n");
   Hashes(self, other, 5);
-  EndGame(self, other);
+  EndGame(self, other, ImportOutcome::kUpdated);
+}
+
+// What is wrong with the folder of an unattended run, or "" when it will do.
+// It must be there already: a mistyped name would otherwise collect the
+// content files where nobody looks for them.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return "não é um caminho absoluto.";
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "não é uma pasta existente.";
+  return "";
+}
+
+// The content folder of an unattended run, ending in a separator as
+// filename_path answers one; undefined once a folder that will not do has
+// ended the game.
+QJRValue UnattendedPath(CInstance* self, CInstance* other) {
+  const std::filesystem::path folder(GivenFolder());
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    DebugLine(self, other,
+              "ERRO : " + std::string(kContentFolderVariable) + " = '" + folder.string() + "' " + problem);
+    EndGame(self, other, ImportOutcome::kBadFolder);
+    return QJRValue();
+  }
+  // Joining with an empty name adds the separator only when it is missing.
+  const std::string path = (folder / "").string();
+  DebugLine(self, other, "Pasta de conteúdo : " + path);
+  return StringValue(path);
+}
+
+// The folder of the file a person saves in the dialog; undefined once a
+// cancelled dialog has ended the game.
+QJRValue ChosenPath(CInstance* self, CInstance* other, QJStackFrame& frame) {
+  Message(self, other,
+          "MODO ATUALIZAÇÃO DE PLANILHA DE CONTEÚDO!\n\n\nVamos salvar um arquivo qualquer na pasta "
+          "'datafiles/conteudos' do projeto, apenas para sabermos onde salvar as planilhas de conteúdo csv");
+  QJRValue filter("planilha csv|*.csv"), proposed("salvar_aqui.csv");
+  QJRValue chosen = Call(s_cuSaveName, self, other, {&filter, &proposed});
+  if (Text(self, other, chosen).empty()) {
+    DebugLine(self, other, "Nenhum arquivo escolhido: a atualização de conteúdo foi cancelada.");
+    EndGame(self, other, ImportOutcome::kCancelled);
+    return QJRValue();
+  }
+  frame.Line(3);
+  return Call(s_cuFilenamePath, self, other, {&chosen});
 }
 
 }  // namespace
@@ -202,6 +325,7 @@
   Message(self, other,
           "MODO ATUALIZAÇÃO DE PLANILHA DE CONTEÚDO!\n\n\nERRO : Config de destino precisa ser "
           "'Interno'...");
+  ReportResult(self, other, ImportOutcome::kRefused);
   Call(s_cuGameEnd, self, other);
 }
 
@@ -212,22 +336,12 @@
     Message(self, other,
             "MODO ATUALIZAÇÃO DE PLANILHA DE CONTEÚDO!\n\n\nERRO : defina " + missing +
                 " para baixar a planilha de conteúdo.");
-    EndGame(self, other);
+    EndGame(self, other, ImportOutcome::kMissingSetting);
     return;
   }
   frame.Line(2);
-  Message(self, other,
-          "MODO ATUALIZAÇÃO DE PLANILHA DE CONTEÚDO!\n\n\nVamos salvar um arquivo qualquer na pasta "
-          "'datafiles/conteudos' do projeto, apenas para sabermos onde salvar as planilhas de conteúdo csv");
-  QJRValue filter("planilha csv|*.csv"), proposed("salvar_aqui.csv");
-  QJRValue chosen = Call(s_cuSaveName, self, other, {&filter, &proposed});
-  if (Text(self, other, chosen).empty()) {
-    DebugLine(self, other, "Nenhum arquivo escolhido: a atualização de conteúdo foi cancelada.");
-    EndGame(self, other);
-    return;
-  }
-  frame.Line(3);
-  const QJRValue path = Call(s_cuFilenamePath, self, other, {&chosen});
+  const QJRValue path = Unattended() ? UnattendedPath(self, other) : ChosenPath(self, other, frame);
+  if (path.isUndefined()) return;
   QJMemberSet(AsObject(self), s_cuPath.Id(), path);
   QJRValue temp = StringValue(Text(self, other, path) + "temp/");
   QJMemberSet(AsObject(self), s_cuTemp.Id(), temp);
@@ -269,6 +383,7 @@
   DebugLine(self, other,
             Filled(self, other, "ERRO : a planilha {0} não foi baixada; nada foi convertido.",
                    QJRValue(failed[kEntryFile])));
+  if (Unattended()) ListSheets(self, other, Member(self, s_cuRequests));
   DestroyTemp(self, other);
-  EndGame(self, other);
-}
+  EndGame(self, other, ImportOutcome::kDownloadFailed);
+}
